When ovtrapd accepts a question but does not answer it, the statistics agent keeps serving the console's last counters as if they were current. The console's state stays running and its counts stand still until the read finally returns, so an SNMP manager cannot tell a hung console from a quiet one. Once a question has gone unanswered for two seconds, the console should count as not running, as it does when it cannot be reached. Its counters should return with its next answer, even a late one. Queries must still not wait for the console.

AskConsole runs on console_thread_ and loops: it drops console_mutex_, calls readings_.console(), takes the mutex again and stores the result in console_. Current copies console_ into the console's slot when it refreshes its reading. The only place that updates console_ is therefore the line after readings_.console() returns. While that call is outstanding, console_ holds whatever the previous answer put there, including running set to true.

That is fine for a call that takes a few milliseconds. It goes wrong when ovtrapd is alive enough to hold its socket open but does not reply. The link to ovtrapd waits up to kAnswerTimeoutMs, which is 10000, for an answer. During that wait the agent reports a running console whose counters do not move. A manager that watches sentravoConsoleDatagrams sees a flat line, and that looks the same as a period without traffic. A reader supplied through Readings that never returns would freeze those values for good.

Take a console that answers at time 0 with datagrams at 42, and then hangs. The wait after an answer is kConsolePollMs, 1000 ms, so the second question goes out at about 1000. With the present code console_ stays running with 42 until the reader gives up, at about 11000. With a limit of two seconds on a question, console_ turns to not running at about 3000. Current may hold its copy for up to kMaxAgeMs, another 1000 ms, so a manager sees the change by about 4000 at the latest.

The asking thread cannot enforce such a limit itself, because it is inside readings_.console() for the whole time that matters. Something else has to notice that the deadline has passed. The obvious candidate is Current, which could compare the age of console_ with a clock. That needs a time stamp shared between the two threads, and the agent has no member for one. Hiding a stamp among the counters in console_ would mix bookkeeping with data that is looked up by name.

Current would also have to choose a clock. readings_.now_ms is supplied by whoever builds Readings, and so far it is used for queries. Calling it from the console's thread as well would demand thread safety from a function that never promised it. Judging the console's age by it would also make the console vanish whenever a test moves its clock forward. The silence of a real thread is a matter of real time, so std::chrono::steady_clock is the right measure, and the existing wait in AskConsole already runs on real time too.

Another way is to run each question through std::async and wait on the future with a time-out. That starts a thread every second for the life of the agent, and it moves the question off the agent's thread, where Readings says it is asked. I prefer one helper thread that lives as long as AskConsole does and only watches the deadline. The question then stays where it is, and the helper sleeps on a condition variable almost all the time.

I make the helper a small class local to this file, ConsoleWatch, which is given console_mutex_ and console_ by reference. Sharing the agent's mutex matters more than it may seem. With a lock of its own, the watch could decide that a question is late, lose the processor while the answer is stored, and then overwrite the fresh answer with a silent console. When the deadline, the verdict and the stored answer are all guarded by console_mutex_, either the verdict comes first and the answer replaces it, or Answered clears the deadline first and there is no verdict.

The watch has two operations, both called with the mutex held. Asked sets the deadline and wakes the watching thread, and Answered clears the deadline. Answered does not need to notify: the watching thread wakes at the old deadline, finds no deadline or a later one, and waits again. The thread has to copy the deadline before waiting, because wait_until keeps a reference to its argument while the mutex is released, and Asked may change the member during that time. After a verdict the deadline is cleared too, so one question gives one verdict.

The verdict replaces console_ with a default SourceCounters and sets its error text. That matches what the structure already says about a source whose counters could not be read: it counts as not running. ReadStatistic leaves a statistic without an instance while its source does not run, so neither the state object nor the statistics need a new case. If the very first question goes unanswered, console_ was not running anyway, and the verdict only adds the reason.

The limit is twice kConsolePollMs, which makes it 2000 ms. One poll interval would be strict for a console that is merely busy, while the reader's own ten seconds is the delay I want to get away from. There is a cost for a console that is consistently slow. If each answer takes 2500 ms, console_ shows not running for the last 500 ms of every question and running again once the late answer arrives. I accept that, because the late answer is still stored, and counters that old should not pass for current ones.

Starting the helper can fail, because the std::thread constructor throws std::system_error when the system has no thread to give. AskConsole is itself the body of a thread, so an exception that leaves it would end the whole process, which is probably the SNMP service. I hold the watch in a std::optional and catch that one exception. Without the watch the console is still asked and its answers are still stored, and a silent one is noticed only when the reader gives up, as happens now.

Shutdown needs care with the order of locals. The destructor of the watch takes console_mutex_ to set its flag, and then joins its thread. If AskConsole still held the mutex at that point, it would deadlock. Declaring the watch before the unique_lock makes the lock go first on the way out. The agent's destructor joins console_thread_, and that thread does not finish before the watch has been joined, so console_mutex_ and console_ outlive both threads. A question in progress still delays that join until the reader returns, exactly as it does today.

Nothing changes for queries. The watch holds console_mutex_ only long enough to replace a small structure, so Current never waits for the console. The program sources are untouched, since their counter blocks are read directly in Current. The comment at the top of the file describes who writes console_, so it has to mention the second writer, and a short remark beside the copy in Current should say why no age check is needed there.

A test should give a console function that answers once with a count and then blocks until the test releases it. It should see the count served first, then the state turn to notRunning and the statistics lose their instances while the function is still blocked, and then the new count after the release. The test's own clock has to move by kMaxAgeMs between queries so that Current takes console_ again. A second test should destroy the agent shortly after an answer, to pin down that both threads end without waiting out a deadline.

@@ -3,9 +3,10 @@
  * state and each statistic a getter for its count, and the constructor binds both kinds to this
  * agent, so group_ answers Get and GetNext through Current and ReadStatistic. Current reads every
  * program's counter block again once kMaxAgeMs has passed, and takes the console's counters from
- * console_. AskConsole refreshes console_ on the agent's own thread under console_mutex_. Init
- * starts that thread at most once, and the destructor sets stopping_, wakes the thread and joins
- * it.
+ * console_. AskConsole refreshes console_ on the agent's own thread under console_mutex_, and a
+ * ConsoleWatch beside it makes console_ count as not running when a question stays unanswered for
+ * kConsoleSilence. Init starts the agent's thread at most once, and the destructor sets stopping_,
+ * wakes the thread and joins it.
  */
 #include "emitters/statsagent/statistics_agent.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/pet/pet_constants.h"
 #include "platform/base/os.h"
@@ -23,6 +26,10 @@
 
 using stats::Kind;
 using stats::Source;
+
+// How long the console may leave a question unanswered before its last counters are no longer
+// served.
+constexpr std::chrono::milliseconds kConsoleSilence(2 * kConsolePollMs);
 
 std::size_t Index(Source source) { return static_cast<std::size_t>(source); }
 
@@ -41,6 +48,61 @@
   }
   return scalars;
 }
+
+// Makes the console's counters those of a source that does not run once a question has waited
+// kConsoleSilence for its answer. It needs a thread of its own, because the thread that asks is
+// held up in the question. The mutex given guards the counters and the members that change, so a
+// verdict never overwrites the answer to the question it is about.
+class ConsoleWatch {
+ public:
+  ConsoleWatch(std::mutex& mutex, stats::SourceCounters& counters)
+      : mutex_(mutex), counters_(counters), thread_([this] { Watch(); }) {}
+  // The caller must not hold the mutex.
+  ~ConsoleWatch() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  ConsoleWatch(const ConsoleWatch&) = delete;
+  ConsoleWatch& operator=(const ConsoleWatch&) = delete;
+
+  // A question goes out, and its answer is in. The caller holds the mutex for both.
+  void Asked() {
+    deadline_ = Clock::now() + kConsoleSilence;
+    wake_.notify_all();
+  }
+  void Answered() { deadline_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!done_) {
+      if (!deadline_) {
+        wake_.wait(hold);
+      } else if (Clock::now() < *deadline_) {
+        // A copy: Asked may set deadline_ anew during the wait.
+        const Clock::time_point until = *deadline_;
+        wake_.wait_until(hold, until);
+      } else {
+        counters_ = stats::SourceCounters();
+        counters_.error = "the console does not answer";
+        deadline_.reset();  // one verdict for each question
+      }
+    }
+  }
+
+  std::mutex& mutex_;
+  stats::SourceCounters& counters_;
+  std::condition_variable wake_;
+  std::optional<Clock::time_point> deadline_;  // set while a question waits for its answer
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -72,6 +134,7 @@
     stopping_ = true;
   }
   console_wake_.notify_all();
+  // AskConsole ends its ConsoleWatch before it returns, so this join covers both threads.
   if (console_thread_.joinable()) console_thread_.join();
 }
 
@@ -85,13 +148,25 @@
 }
 
 void StatisticsAgent::AskConsole() {
+  // Declared before the lock: the watch's destructor takes console_mutex_, so the lock must be gone
+  // by then.
+  std::optional<ConsoleWatch> watch;
+  try {
+    watch.emplace(console_mutex_, console_);
+  } catch (const std::system_error&) {
+    // No thread to be had. The console is asked all the same; its silence shows only when the
+    // reader gives up.
+  }
   std::unique_lock<std::mutex> hold(console_mutex_);
   while (!stopping_) {
+    if (watch) watch->Asked();
     // The lock is dropped around the console read, so a slow console never blocks Current or the
     // destructor on console_mutex_.
     hold.unlock();
     stats::SourceCounters counters = readings_.console();
     hold.lock();
+    // A late answer counts too: it replaces the watch's verdict.
+    if (watch) watch->Answered();
     console_ = std::move(counters);
     // The predicate makes the wait end as soon as the destructor sets stopping_; otherwise the
     // console is read again after kConsolePollMs.
@@ -115,6 +190,7 @@
       if (info.block != nullptr) current_[Index(info.source)] = readings_.program(info.block);
     }
     std::lock_guard<std::mutex> hold(console_mutex_);
+    // No age check here: the ConsoleWatch has already replaced the counters of a silent console.
     current_[Index(Source::kConsole)] = console_;
     read_at_ms_ = now;
     read_once_ = true;
